Several animal record tests fail without saying which case failed. The titled-name cases are traced by an expected text that can be empty, the parent-link cases by a bare field number, and the name searches not at all. The link-scope comparison names the template but neither the animal nor the pass, and a wrong interchange table size reports only the two counts. Please make failures in these tests identify the case, and name the animals or list the table entries involved, so that a failure can be understood from its message alone. What is checked must stay as strict as now.

These tests are mostly loops over small tables of cases, and in a loop the trace is what tells one iteration from another. When an expectation fails, the message gives the line and the two values, and the line is the same for each case. So the quality of a failure report depends on what goes into `SCOPED_TRACE`, and in several loops that is too little or nothing.

The titled-name test traces `c.pszTitledName`, which is the expected result and not the input. For the last case, with neither title nor name, that text is empty, so the trace says nothing. Any other case that expects an empty titled name looks exactly the same. The inputs are what tell the cases apart, so the trace should give the title, the name and the sex, including whether each one is unset.

With the present line, the case `{nullptr, nullptr, -1, "", ""}` produces an empty trace. With the new one it reads "title none, name none, sex unset". A case with the title "Ch." and no name reads "title 'Ch.', name none, sex unset". I quote real texts and leave "none" unquoted, so that an empty text would still show as two quotes and not be confused with a null pointer.

The parent-link test traces `int(c.nLink)`. That does separate the two cases, but the reader has to look the number up in the field enumeration to learn whether the father or the mother link failed. Saying "father" or "mother" directly is better. If someone later adds a case with another link field, the text falls back to the field number, so it can never name the wrong parent.

The search loop has no trace at all. Its three cases are the sire as father, the sire as mother and the dam as mother, and all of them share the same assertion lines. If `MakeLinkedByNameCondition` returned FALSE for one of them, the message would not say which. A trace with the parent and the link at the top of the loop body covers all three checks in it, including the one on `m_bRelaxed`.

The comparison of `c.children` with `found` has a second problem, because both are vectors of record numbers. A mismatch would print two short lists of integers, and the reader would have to work out which animal got which number. I append both lists with names to that one expectation. If the search for the sire as father found only the first pup, the appended text would name 'Pup One' and 'Pup Two' as expected and only 'Pup One' as found, each with its record number.

The description of an animal takes its number and the register, fetches the record with `GetEnt` and reads `a_str_name`. `GetEnt` answers null for a number that is not allocated, so that case has its own wording and does not dereference the pointer. `NO_RECORD` is also named separately, since a refused record comes back as that value. Loading the records is harmless in the search loop, because the loop already calls `GetEnt` for the same animals in order to match them.

The link-scope test needs more care. There the trace holds only the template, while the same template runs for five records and in two passes. The pass matters most: a failure in the first pass suggests that reading through the scope is wrong, while a failure only in the second suggests that the reused links are. The present trace cannot separate the two.

I do not want to describe the animals there by reading the register. The test compares texts read with and without `CFieldLinkReadScope`, and an extra record load inside the scope could probably change how a link is read. The diagnostics would then take part in what they report on. So the names are written beside the record numbers in the test, and the literal 4711 gets a label saying that it is a literal.

The same loop walks `readEachTime` with a running index, and a comment has to warn that the order must match. If I only added names, the trace and the expected text would be tied together solely by that index. I prefer to keep each text together with its animal and its template and to iterate over those readings. The sequence of `ExpandFieldTemplate` calls stays the same in both passes, the index goes away, and the trace cannot describe a different reading from the one being compared.

The three spot checks on entries 1, 2 and 5 keep their positions and expected values, and only read the text out of the stored reading. For entry 1 in the second pass, the trace today is just "<FatherName>/<MotherName>". With the new lines it starts with "second pass, Ares", followed by his record number and that template.

In the interchange test, `ASSERT_EQ(25 + 3 + 19, numbers.GetSize())` stops the test before the row loop. If an entry were added or lost, the message would give 47 and some other count, and nothing about which entry. I add the list of numbers with their indexes to that assertion. I list only `numbers`, because its length is the one checked there, and indexing the other arrays by that length before anything is known about them could run past their ends.

That list prints each number as a signed value. The array stores them unsigned, so -101 would otherwise appear as 4294967195 and not match the way the expected rows are written. The trace of the row loop also gains the table index and the expected field. For the first animal row it starts with "index 28, expected number 500". When two rows are swapped, the index shows at once where in the table to look.

No expected value or condition changes, so the tests should pass exactly where they pass now. Text streamed after an assertion is built only when that assertion fails, while the traces are built on each iteration, which is cheap for tables of this size. What I would check by hand is the output itself: temporarily breaking one expected value in each touched loop should give a message that names the case without opening the source.

@@ -8,7 +8,71 @@
 #include "storage/field_link_read_scope.h"
 #include "tests/records/records_test_util.h"
 
+#include <string>
+
 namespace {
+
+// The functions below only word the failure messages; no check depends on them.
+
+// A text in quotes, so that an empty one still shows; "none" for a null pointer.
+std::string QuoteForTrace(const char* pszText)
+{
+    return pszText != nullptr ? "'" + std::string(pszText) + "'" : std::string("none");
+}
+
+// The sex as the cases give it: -1 leaves the flag unset, 0 is female, 1 is male.
+const char* SexForTrace(int nSex)
+{
+    if (nSex < 0)
+        return "unset";
+    return nSex != 0 ? "male" : "female";
+}
+
+// The parent a link field names; the field's number for any other field.
+std::string ParentLinkForTrace(EField nLink)
+{
+    if (nLink == a_refanimal_father)
+        return "father";
+    if (nLink == a_refanimal_mother)
+        return "mother";
+    return "field " + std::to_string(int(nLink));
+}
+
+// An animal's record number and name. This loads the record, so it has no place where a test
+// watches how records are read.
+std::string DescribeAnimal(CReg& animals, DWORD nRecord)
+{
+    if (nRecord == NO_RECORD)
+        return "no record";
+    const std::string strNumber = "record " + std::to_string(nRecord);
+    const CEnt* pEnt = animals.GetEnt(nRecord);
+    if (pEnt == nullptr)
+        return strNumber + " (not allocated)";
+    return strNumber + " " + QuoteForTrace(pEnt->GetTextField(a_str_name).GetString());
+}
+
+std::string DescribeAnimals(CReg& animals, const std::vector<DWORD>& records)
+{
+    std::string strList;
+    for (DWORD nRecord : records) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += DescribeAnimal(animals, nRecord);
+    }
+    return strList.empty() ? std::string("none") : strList;
+}
+
+// The numbers of an interchange table as "index: number", signed as the expected rows write them.
+std::string ListEntryNumbers(const CDWordArray& numbers)
+{
+    std::string strList;
+    for (INT_PTR n = 0; n < numbers.GetSize(); ++n) {
+        if (n > 0)
+            strList += ", ";
+        strList += std::to_string(n) + ": " + std::to_string(int(numbers[n]));
+    }
+    return strList;
+}
 
 // Checks animal records both on their own and inside a database. Tests of a single record build a
 // bare CAnimalEnt. The others open a new database, add records with AddAnimal, AddContact or
@@ -39,7 +103,9 @@
         {nullptr, nullptr, -1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszTitledName);
+        // The cases without a name all expect an empty titled name, so the trace gives the input.
+        SCOPED_TRACE(::testing::Message() << "title " << QuoteForTrace(c.pszTitle) << ", name "
+                                          << QuoteForTrace(c.pszName) << ", sex " << SexForTrace(c.nSex));
         CAnimalEnt animal;
         animal.ResetValues();
         animal.SetTextField(a_str_title, c.pszTitle);
@@ -65,7 +131,7 @@
         BOOL bMale;
     };
     for (const Case& c : {Case{a_refanimal_father, TRUE}, Case{a_refanimal_mother, FALSE}}) {
-        SCOPED_TRACE(int(c.nLink));
+        SCOPED_TRACE("parent made through the link: " + ParentLinkForTrace(c.nLink));
         // The link field leads to its slot and the slot to a parent role. That role, passed as
         // flags, is what tells GetInitialFields and AddNewEnt which sex to fill in.
         const DWORD dwFlags =
@@ -174,6 +240,9 @@
     // two found as father and one as mother.
     for (const Case& c : {Case{nSire, a_refanimal_father, {nPup1, nPup2}}, Case{nSire, a_refanimal_mother, {nOdd}},
                           Case{nDam, a_refanimal_mother, {nPup1, nPup2}}}) {
+        // The sire is searched for twice, so the trace needs the link as well as the parent.
+        SCOPED_TRACE(::testing::Message() << "search for animals with " << DescribeAnimal(animals, c.nParent)
+                                          << " as " << ParentLinkForTrace(c.nLink));
         CEntMatchData condition;
         // Set to TRUE beforehand so that the check below proves the call itself turns it off.
         condition.m_bRelaxed = TRUE;
@@ -186,7 +255,8 @@
             if (condition.Matches(*animals.GetEnt(n), &animals))
                 found.push_back(n);
         }
-        EXPECT_EQ(c.children, found);
+        EXPECT_EQ(c.children, found) << "expected: " << DescribeAnimals(animals, c.children)
+                                     << "\nfound: " << DescribeAnimals(animals, found);
     }
     // A title is no substitute for a name: with nothing to search by, the call returns FALSE and
     // leaves the condition empty.
@@ -261,32 +331,45 @@
                                      "<Father..Name> <FatherFather..MotherName>",
                                      "<FatherFatherFatherFatherFatherFatherFatherMotherName>",
                                      "<Father>"};
+    // The names for the failure messages are written out here and not read from the register, so
+    // that no message loads a record while the scope is open.
+    struct Subject {
+        DWORD nRecord;
+        const char* pszWho;
+    };
     // 4711 is a literal, not a number returned by AddAnimal; its texts must agree inside and
     // outside the scope too.
-    const DWORD records[] = {nPup, nSire, nDam, nFoundling, 4711};
+    const Subject subjects[] = {
+        {nPup, "Ares"}, {nSire, "Zeus"}, {nDam, "Hera"}, {nFoundling, "Foundling"}, {4711, "a literal number"}};
+    // Each text stays with the record and the template it was read for, so the trace in the scope
+    // always describes the text being compared.
+    struct Reading {
+        Subject subject;
+        const char* pszTemplate;
+        CString strText;
+    };
     // Filled record by record, with all templates for each, so the first entries belong to Ares
-    // and index 1 is his second template. The loops in the scope must keep this order, since they
-    // walk the list with a running index.
-    std::vector<CString> readEachTime;
-    for (DWORD nRecord : records)
+    // and index 1 is his second template.
+    std::vector<Reading> readEachTime;
+    for (const Subject& s : subjects)
         for (const char* pszTemplate : templates)
-            readEachTime.push_back(animals.ExpandFieldTemplate(nRecord, pszTemplate));
-    EXPECT_EQ("Zeus/Hera", readEachTime[1]);
-    EXPECT_EQ("Ares Zeus", readEachTime[2]);
-    EXPECT_EQ("Hera", readEachTime[5]);
+            readEachTime.push_back({s, pszTemplate, animals.ExpandFieldTemplate(s.nRecord, pszTemplate)});
+    EXPECT_EQ("Zeus/Hera", readEachTime[1].strText);
+    EXPECT_EQ("Ares Zeus", readEachTime[2].strText);
+    EXPECT_EQ("Hera", readEachTime[5].strText);
     {
         // The object's lifetime bounds the reuse of links, so the inner braces matter: the update
         // below has to come after they close.
         CFieldLinkReadScope links;
         // Twice inside the scope: the second time answers from the links read the first.
         for (int nPass = 0; nPass < 2; ++nPass) {
-            // Restarted for each pass, so both passes are compared with the same texts.
-            size_t i = 0;
-            for (DWORD nRecord : records)
-                for (const char* pszTemplate : templates) {
-                    SCOPED_TRACE(pszTemplate);
-                    EXPECT_EQ(readEachTime[i++], animals.ExpandFieldTemplate(nRecord, pszTemplate));
-                }
+            for (const Reading& r : readEachTime) {
+                // The pass tells a wrong first read from a wrong reuse.
+                SCOPED_TRACE(::testing::Message() << (nPass == 0 ? "first" : "second") << " pass, "
+                                                  << r.subject.pszWho << " (record " << r.subject.nRecord
+                                                  << "), template " << r.pszTemplate);
+                EXPECT_EQ(r.strText, animals.ExpandFieldTemplate(r.subject.nRecord, r.pszTemplate));
+            }
         }
     }
     // Once the scope is gone, a changed link is read again.
@@ -331,7 +414,8 @@
     animal.GetUserFieldTable(numbers, fields, linked, flags1, flags2, TRUE);
     // 25 common entries take indexes 0 to 24, three more take 25 to 27, and the 19 animal entries
     // take 28 to 46. A wrong size stops the test here, before the loop below indexes the arrays.
-    ASSERT_EQ(25 + 3 + 19, numbers.GetSize());
+    // The message lists only the numbers, since theirs is the one length checked here.
+    ASSERT_EQ(25 + 3 + 19, numbers.GetSize()) << "numbers by index: " << ListEntryNumbers(numbers);
     EXPECT_EQ(1u, numbers[0]);
     EXPECT_EQ(g_str_u1, fields[0]);
     EXPECT_EQ(45u, numbers[24]);
@@ -362,7 +446,9 @@
     for (size_t i = 0; i < animalEntries.size(); ++i) {
         const INT_PTR n = 28 + INT_PTR(i);
         const auto& [nNumber, nField, nLinked] = animalEntries[i];
-        SCOPED_TRACE(nNumber);
+        // The index shows where in the table to look when rows have changed places.
+        SCOPED_TRACE(::testing::Message() << "index " << n << ", expected number " << nNumber << " with field "
+                                          << int(nField) << " and linked field " << int(nLinked));
         // The numbers are stored unsigned, so the negative ones wrap: -101 is compared as
         // 4294967195.
         EXPECT_EQ(DWORD(nNumber), numbers[n]);
